The scan-to tests cover ordinary input well but say little about the edges. No row refuses a file name of ".", an absolute name, one holding a NUL, or an empty folder, and the first resolution index past the list is not tried. Also uncovered are a day folder that can be made but takes no more files, an auto-scan with an unusable stored folder, stored settings that cannot be read, and empty text in the edits. Please pin down what the dialogs do in these cases, without changing the program or weakening existing checks.

These tests drive a scan dialog through its handlers and read the effects from message boxes, files and recorded calls. The weak spot is the choice of inputs. Most rows use a value from the middle of a range or an obviously wrong one, so a check that is off by one, or that handles just the common bad value, can pass. I want the edge values themselves, and I want them in the scenarios that already have the right assertions around them.

The refusal table shows this first. The names it refuses besides the empty one are "../up" and "..", and the one unusable folder is "data/x". A check that looked for two dots would refuse both of those names and still let "." or "/File" through. The declaration of EscapesFolder names the slash, the NUL, "." and ".." as the cases that leave the chosen folder, so the contract is wider than the rows that exercise it.

I therefore add rows for ".", "sub/File", "/File" and a name holding a NUL, each expecting "Please input valid file name...". The table is the right home because its loop is shared by the rows, so new ones need no code of their own. The NUL row needs some care: the literal "a\0b" converted to std::string in the ordinary way stops at the NUL and becomes the harmless name "a". Passing the length 3 explicitly keeps all three characters.

For folders I add "./x" and the empty string, both expecting "Please input valid path name...". Neither is an absolute path, so they belong with "data/x". The empty one matters most, because code that looks at the first character of the folder has to cope with there being none. In these rows the name stays "File", so the folder is the one thing that can be refused and the expected text is unambiguous.

The acquisition test has the same weakness in numeric form. Its rows use quality indexes 0, 4, 6 and 99. Index 7, the last resolution of the File dialog, is missing, and so is index 8, the first one past the list. With the present rows, a bound written as less-than-or-equal instead of less-than goes unnoticed: 99 still falls back to 150, while 8 would read past the end of the list.

With the new rows, quality 7 has to ask for 1200 dpi and quality 8 for 150, which fixes the bound from both sides. Mode gets the same treatment: 3 is the first unknown mode and must give pixel type -1, as 7 already does. One more row sets both values to 0xFFFFFFFF, the largest a stored DWORD can hold, so a signed conversion somewhere on the way shows up as well. I move the rows into a named vector, since they no longer fit well in the loop header, and bring the comment above them up to date.

The dated path has a different gap. The tests refuse the day folder itself, but a folder that exists and then yields no file is a separate failure. It happens when the four-digit numbers are used up, which kLastFileNumber puts at 9999, or when the folder refuses the new file. ClaimNumbered documents an empty result for both, and what the user needs is that the scan stops before the scanner starts.

I could create 9999 real files to reach the first condition, but that is a lot of disk work for one assertion, and the second condition would need permission tricks that fail to work for a privileged user. The file system is already a port, so a small local class derived from PosixScanFileSystem can override claim and give a fixed answer, Exists or Failed. The rest of it stays real, so the day folder is still made on disk.

The rig's Context binds its own file system by reference, and a reference member cannot be rebound, so this test builds a ScanFlowContext directly from the rig's parts. It supplies the fixed date of 22 August 2005 itself; otherwise the folder would carry today's date. For the Exists answer I check that the last name asked for is File9999.Bmp, which shows that the search really goes to the end of the numbers and stops there.

In that test I check that some message appears but not its wording. The text for a refused day folder is compared in the test just before, and the exhausted numbers probably lead to the same box, but nothing here requires the two to match. The firm expectations are that no acquisition happens, no file is left, the scan is not done and the dialog is enabled again.

Auto-scan deserves its own case because it takes the folder from the registry without the user seeing it first. I store "data/x" as Filepath and set the flag. The header promises that the dialog ends only after a completed scan, so OnInitDialog must return false, the end code must stay 0, and the path message must be shown. The flag must also be cleared, or the next opening would run into the same refusal unasked.

Stored settings can be unreadable too. CRegSection documents that ReadString gives the default for a text of 255 characters or longer, and that a value of the wrong type also counts as missing. A name of 254 characters should therefore come back as stored, while one of 255 becomes "File". Testing both lengths matters, since a test of 255 alone would also pass if the reader gave up much earlier.

For the wrong type I store a DWORD as Filename and as Filepath, and the text "600 dpi" as Imagequality. The dialog should open with "File", the folder from DefaultFolder and the default quality from FileConfig, with that same entry selected in the list. I take the last two from the configuration functions rather than repeating their values, so the test states the fallback rule and not a particular default. The registry calls come after the rig is constructed, because the rig provides the private root they write to.

Finally, the character-warning test covers text that warns, but not text that should stay quiet. An edit is empty for a moment while the user retypes it, and a box at that point would be a nuisance, since the scan refuses an empty name anyway. I try an empty text and a clean one for both the name and the path, and expect no box and the text kept. I leave spaces out of the clean samples: the warning text has a space before its final dot, and whether that space counts as forbidden still has to be checked.

@@ -46,7 +46,14 @@
         {"empty name", "", "@/", {}, {"Please input valid file name..."}},
         {"name climbing out", "../up", "@/", {}, {"Please input valid file name..."}},
         {"name of the parent", "..", "@/", {}, {"Please input valid file name..."}},
+        {"name of the folder itself", ".", "@/", {}, {"Please input valid file name..."}},
+        {"name with a folder", "sub/File", "@/", {}, {"Please input valid file name..."}},
+        {"absolute name", "/File", "@/", {}, {"Please input valid file name..."}},
+        // The length is given because the name would otherwise end before the NUL and be a good one.
+        {"name holding a NUL", std::string("a\0b", 3), "@/", {}, {"Please input valid file name..."}},
         {"relative folder", "File", "data/x", {}, {"Please input valid path name..."}},
+        {"folder relative by a dot", "File", "./x", {}, {"Please input valid path name..."}},
+        {"empty folder", "File", "", {}, {"Please input valid path name..."}},
         {"missing folder refused", "File", "@/a/b", {MsgAnswer::No}, {"@/a/b doesn't exist,create?"}},
     };
     for (const Row& row : rows) {
@@ -152,10 +159,15 @@
         uint32_t mode, quality;
         short pixelType, dpi;
     };
-    // Modes 0, 1 and 2 ask for pixel types 2, 1 and 0, and an unknown mode for -1. Quality is an
-    // index into the resolutions: 0 is 50 dpi, 4 is 300, 6 is 600, and one outside the list, such
-    // as 99, falls back to 150.
-    for (const Row& r : std::vector<Row>{{0, 4, 2, 300}, {1, 0, 1, 50}, {2, 6, 0, 600}, {7, 99, -1, 150}}) {
+    // Modes 0, 1 and 2 ask for pixel types 2, 1 and 0, and an unknown mode, from 3 on, for -1.
+    // Quality is an index into the resolutions: 0 is 50 dpi, 4 is 300, 6 is 600 and 7, the last, is
+    // 1200. One outside the list, from 8 up to the largest DWORD, falls back to 150.
+    const std::vector<Row> rows = {
+        {0, 4, 2, 300},   {1, 0, 1, 50},  {2, 6, 0, 600},
+        {3, 7, -1, 1200}, {2, 8, 0, 150}, {7, 99, -1, 150},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, -1, 150},
+    };
+    for (const Row& r : rows) {
         ScanRig rig;
         // The flag is switched on first, as otherwise the checks for hiding the window and for
         // restoring the flag would pass without either being done.
@@ -229,6 +241,40 @@
     EXPECT_EQ(rig.Texts(), (std::vector<std::string>{"Sorry, the folder is not created!",
                                                      "Unable to open file or Access denied,please check!"}));
     EXPECT_TRUE(rig.view.isEnabled());
+}
+
+// The day folder can be made but yields no file: its four-digit numbers are used up, or it refuses the
+// new file. Either way the scan stops before the acquisition.
+TEST(ScanFlow, DayFolderThatTakesNoMoreFiles) {
+    // Gives each claim the same answer and remembers the last name asked for. Everything else is the
+    // real file system, so the day folder itself is made.
+    struct ClosedFs : PosixScanFileSystem {
+        ClaimResult answer = ClaimResult::Exists;
+        fs::path last;
+        ClaimResult claim(const fs::path& p) override {
+            last = p;
+            return answer;
+        }
+    };
+    for (ClaimResult answer : {ClaimResult::Exists, ClaimResult::Failed}) {
+        const char* what = answer == ClaimResult::Exists ? "numbers used up" : "file refused";
+        ScanRig rig;
+        ClosedFs closed;
+        closed.answer = answer;
+        // The rig's own context is bound to the rig's file system, so this one is put together here.
+        ScanFlowContext context{*rig.control, closed, rig.sink, rig.panel, [] { return DateStamp{2005, 8, 22}; }};
+        CScanFileDlg dlg(context, rig.view);
+        dlg.OnInitDialog();
+        dlg.Settings().filePath = rig.out.path().string();
+        dlg.Settings().useDate = 1;
+        dlg.OnScan();
+        if (answer == ClaimResult::Exists) EXPECT_EQ(closed.last.filename().string(), "File9999.Bmp");
+        EXPECT_FALSE(rig.Texts().empty()) << what << ": the user is told";
+        EXPECT_TRUE(rig.fake->calls().empty()) << what;
+        EXPECT_TRUE(rig.FilesUnder(rig.out.path()).empty()) << what;
+        EXPECT_FALSE(dlg.ScanDone()) << what;
+        EXPECT_TRUE(rig.view.isEnabled()) << what;
+    }
 }
 
 // Every type of the File dialog becomes a file of its kind; the PDF is one page a validator accepts.
@@ -387,6 +433,20 @@
         EXPECT_EQ(rig.panel.m_bAutoScanFile, 0) << "the flag is consumed either way";
         EXPECT_EQ(rig.fake->calls().size(), 1u);
     }
+    // A stored folder that the scan refuses stops it before the source is asked. The dialog stays open
+    // and the flag is consumed here too.
+    {
+        ScanRig refused;
+        platform::registry().setString(platform::Hive::LocalMachine, "Software\\K470\\Quintaven\\File", "Filepath",
+                                       "data/x");
+        refused.panel.m_bAutoScanFile = 1;
+        CScanFileDlg dlg(refused.Context(), refused.view);
+        EXPECT_FALSE(dlg.OnInitDialog());
+        EXPECT_EQ(refused.Texts(), std::vector<std::string>{"Please input valid path name..."});
+        EXPECT_TRUE(refused.fake->calls().empty());
+        EXPECT_EQ(refused.view.ended, 0);
+        EXPECT_EQ(refused.panel.m_bAutoScanFile, 0);
+    }
     // Without the flag nothing is scanned.
     ScanRig rig;
     rig.Open<CScanFileDlg>();
@@ -426,6 +486,30 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// A stored text that is too long and a stored value of the wrong type count as missing, so the dialog
+// opens on its defaults.
+TEST(ScanFlow, UnreadableStoredSettingsGiveTheDefaults) {
+    const auto hive = platform::Hive::LocalMachine;
+    const std::string section = "Software\\K470\\Quintaven\\File";
+    // 254 characters are the longest text that is read; with one more the default takes its place.
+    for (size_t length : {size_t(254), size_t(255)}) {
+        ScanRig rig;
+        const std::string name(length, 'n');
+        platform::registry().setString(hive, section, "Filename", name);
+        auto dlg = rig.Open<CScanFileDlg>();
+        EXPECT_EQ(dlg->Settings().fileName, length == 254 ? name : std::string("File")) << length;
+    }
+    ScanRig rig;
+    platform::registry().setDword(hive, section, "Filename", 5);
+    platform::registry().setDword(hive, section, "Filepath", 5);
+    platform::registry().setString(hive, section, "Imagequality", "600 dpi");
+    auto dlg = rig.Open<CScanFileDlg>();
+    EXPECT_EQ(dlg->Settings().fileName, "File");
+    EXPECT_EQ(dlg->Settings().filePath, DefaultFolder());
+    EXPECT_EQ(dlg->Settings().imageQuality, FileConfig().defaultImageQuality);
+    EXPECT_EQ(dlg->ResolutionSelection(), int(FileConfig().defaultImageQuality));
+}
+
 TEST(ScanFlow, CharacterWarningsOneBoxPerCharacterTextKept) {
     ScanRig rig;
     auto dlg = rig.Open<CScanFileDlg>();
@@ -440,6 +524,17 @@
     // separate the folders.
     EXPECT_EQ(rig.Texts(), (std::vector<std::string>(2, "Path name can't include following char:/*?><|\" .")));
     rig.sink.clear();
+    // Clean text brings no box, and neither does empty text, which an edit holds for a moment while the
+    // user retypes it.
+    for (const char* name : {"", "File_01-b"}) {
+        dlg->OnChangeFileName(name);
+        EXPECT_EQ(dlg->Settings().fileName, name);
+    }
+    for (const char* path : {"", "/data/x_1"}) {
+        dlg->OnChangeFilePath(path);
+        EXPECT_EQ(dlg->Settings().filePath, path);
+    }
+    EXPECT_TRUE(rig.Texts().empty());
     // A second rig brings its own sink, so the two dialogs' messages stay apart. The App dialog
     // has its own wording for both warnings.
     ScanRig app;
